A group that should have full access must list the id of every rule in its `rules` text, and each rule added later has to be entered in every such group by hand. Let a group's `rules` hold `*` as one of its comma-separated entries, meaning every enabled rule, so that its members also get rules added later. Groups that list ids keep exactly what they have.

`GetAuthlist` cuts each group's `rules` text at the commas, collects the non-empty parts in `rule_ids`, and binds them as values in a lookup of `backpath` from `dravo_auth_rule` with `status=1` and `id in (...)`. Each entry is therefore treated as one id. A group meant to have everything can only be described by listing all ids that exist when it is saved. A rule added to the table afterwards is missing from that group until somebody extends the list, and its members are refused until then.

An entry `*` already passes through the collecting loop like any other text, because only empty parts are dropped there. What is missing is a meaning for it in the lookup. I move the lookup into a helper, `EnabledRules`, which checks whether the collected set contains `kEveryRule`. If it does, the helper selects `backpath` for all rows with `status=1` and binds nothing. Otherwise it builds the same parameter list and runs the same statement as today. I prefer this to expanding `*` into ids first, which needs another statement only to pass its result back through placeholders. Returning a set that contains `*` itself is also wrong, because callers look up concrete texts in the result: the menu handler, for example, works from `GetAuthlist` directly.

Take a group whose `rules` is `*`, with three enabled rules in the table and one disabled. Today `rule_ids` is {"*"}, so the "授权失败" refusal is not reached, and the statement asks for `id in (?)` with the text `*`. The `id` column is probably an integer, so no row matches and the user gets an empty set, which allows nothing. With the helper the same user gets the `backpath` texts of the three enabled rules. For `rules` equal to `3,7`, both versions bind "3" and "7" and return the enabled rules among those two.

A mixed text such as `3,*` gives every enabled rule, since the other ids add nothing to that. The same holds when one of a user's groups has `*` and another lists ids, because all entries meet in one set. Disabled rules stay out in both branches, as both statements keep `status=1`. The comparison is exact, so ` *` with a leading space is not the wildcard and is bound as an id as before. An empty `rule_ids` still fails with "授权失败" before the helper is called. The remembered set holds the expanded texts, so a newly added rule shows once that set expires or is forgotten; the code that changes rules probably calls `ForgetAllRights` already.

A test should pin down that `*` grants each enabled rule and no disabled one, that a rule inserted later is granted after `ForgetAllRights`, that `3,*` behaves like `*`, and that a plain id list grants nothing beyond its ids. It still has to be checked whether the group administration accepts `*` when it saves a group's rules.

@@ -21,6 +21,23 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+// The entry of a group's `rules` that stands for every enabled rule, those added to the rule
+// table later included. It may stand alone or among ids.
+constexpr const char* kEveryRule = "*";
+
+// The `backpath` rows of the enabled rules among `ids` (at least one), or of all enabled rules
+// when kEveryRule is one of them.
+std::vector<database::Row> EnabledRules(database::Executor& db, const std::set<std::string>& ids) {
+  if (ids.count(kEveryRule) > 0) {
+    return db.Query("select backpath from dravo_auth_rule where status=1");
+  }
+  std::vector<database::Value> params;
+  for (const auto& id : ids) params.emplace_back(id);
+  return db.QueryValues("select backpath from dravo_auth_rule where status=1 and id in (" +
+                            database::Placeholders(params.size()) + ")",
+                        params);
 }
 
 // Recent rule sets by user, kept like the token check's answers: every page load and every
@@ -102,18 +119,14 @@
                                  params);
       for (const auto& row : rows) {
         for (const auto& r : Split(row.Text("rules"), ',')) {
+          // An id or kEveryRule.
           if (!r.empty()) rule_ids.insert(r);
         }
       }
     }
     if (rule_ids.empty()) return fail("授权失败");
-    std::vector<database::Value> params;
-    for (const auto& r : rule_ids) params.emplace_back(r);
-    auto rules = db.QueryValues("select backpath from dravo_auth_rule where status=1 and id in (" +
-                                    database::Placeholders(params.size()) + ")",
-                                params);
     auto out = std::make_shared<RuleSet>();
-    for (const auto& row : rules) out->insert(row.Text("backpath"));
+    for (const auto& row : EnabledRules(db, rule_ids)) out->insert(row.Text("backpath"));
     std::shared_ptr<const RuleSet> shared = std::move(out);
     sets.Remember(key, uid, shared, generation);
     return shared;
